When a filter compares two texts and neither side is a column of the view, as in a text variable against a literal, the server decides the result by the database's default collation. The filter itself compares texts character by character, so under a linguistic collation `UserName < 'B'` with UserName holding `a` can take every row where the filter takes none. The condition is still reported as complete, so the wrong rows stay. Such comparisons, with UPPER or without, must give the filter's own answer on any database. Comparisons that involve a view column should keep their present SQL.

The translator promises a condition with exactly the filter's meaning, and `comparison` accepts any two operands of the same kind. It joins their SQL with the operator and returns the result. For two numbers this is safe, because numeric order does not depend on the database. For two texts the order depends on a collation, and nothing in `comparison` considers which collation the server will use.

When one side is a view column, the column brings its own collation. The schema describes text columns as compared byte by byte, so the column's collation probably governs the comparison. When both sides are parameters there is no column to bring one. A parameter is written with a bare `::text` cast, so PostgreSQL falls back to the database's default collation. On many servers that is a linguistic one, which does not order texts as the filter does.

Take the filter `UserName < 'B'` with `first` at 1, where UserName is a text variable holding `a`. The present lines produce `($1::text < $2::text)` with the values `a` and `B`. A linguistic collation puts `a` before `B`, so the condition is true for every row. By character code, `a` is 97 and `B` is 66, so the filter says false and takes no row. `complete` stays true, so the view has no reason to test the rows again. In the opposite case, where the server says false and the filter says true, rows are lost, and testing the rows that were read could not bring them back.

The obvious small remedy is to write an explicit byte-order collation after each text parameter. That fixes the ordering, but it also touches the SQL for column comparisons and for the argument of `rules_.upper`, neither of which needs to change. It also leaves `UPPER` of a variable to the server's case rules. `CaseRules` starts with the collation `C`, whose upper-casing probably covers fewer characters than the program's own.

A comparison that reads no view column has the same answer for every row of a query, so the server does not need to work it out. `Filter::valueOf` accepts any node, and the filter's documentation says a comparison yields 1 or 0. `bind` already obtains each value through `valueOf(p.node)`. I can therefore record the comparison node itself as one number parameter and write `($1::numeric <> 0)`. The answer then comes from the filter's own rules, trailing spaces and case included, and it is still taken when the query's values are bound.

To recognise this case, `Operand` needs to say whether it reads a column. `value` sets that flag where it returns `viewColumn`, and `operand` passes it through `UPPER`, so `UPPER` of a column still counts as a column. Parameters keep the default of false. I apply the new form only when both sides are texts and neither reads a column. Two numbers keep their SQL because the server already compares them correctly, and a number against a text still fails as it does now.

By the time both kinds are known, the two sides have already recorded their parameters. Those must be taken back, or the numbering would no longer match what `bind` supplies. `run` already restores the list and the counter when a term fails, so I want one helper for both. Every parameter advances `next_` by one, so the earlier size of `parameters_` is enough to restore both: the helper lowers `next_` by the number of entries removed and shortens the list. `run` then no longer needs to copy the whole vector for each term.

The numbering after such a comparison is the part most easily broken. With `n = 5 AND UserName < 'B' AND n < 9`, where n is a number column of the view, the present lines use `$1` for 5, `$2` and `$3` for the two texts, and `$4` for 9. With the new lines, 5 stays `$1`, the comparison becomes `$2` and 9 becomes `$3`. The parameter list holds three entries in that same order. `comparison` has to receive the node's index instead of the node, because the index is what gets recorded, so its call in `condition` changes too.

One further difference follows for a variable declared as text whose reader returns a number. Today such a value probably reaches the server as NULL, which makes the comparison neither true nor false. With the whole comparison evaluated by the filter, the result follows the filter's rule for mixed kinds. Equality tests between two such texts also take the single-parameter form. Their answers should normally be the same, and one rule for all six operators is easier to trust than one that singles out the ordering operators.

A test can pin this down without a server: `UserName < 'B'` should translate to `($1::numeric <> 0)` with one non-text parameter, and `complete` should stay true. The three-term filter above should check the numbering. `UPPER(UserName) = 'A'` should take the same form, while a text column against a literal keeps its `::text` parameter. Against a database with a linguistic default collation, the view should return the same rows with push-down on and off.

@@ -1,6 +1,8 @@
 /*
  * Turns a compiled filter's expression tree into an SQL condition over the view's tables, with
- * each constant and each name outside the view sent as a numbered parameter. Under a top-level
+ * each constant and each name outside the view sent as a numbered parameter. A comparison of two
+ * texts that reads no column of the view has one answer for every row: the filter works it out and
+ * that answer is sent as a single parameter instead of the two texts. Under a top-level
  * AND, Translator handles each term on its own. A term that plain SQL cannot state is dropped, its
  * parameters are undone and the result is marked incomplete, while the other terms still narrow
  * the rows. bind later supplies the recorded nodes' values in the same order when the query runs.
@@ -33,11 +35,13 @@
     return " = ";
 }
 
-// What one side of a comparison is in SQL: an expression and whether it
-// is a text or a number.
+// What one side of a comparison is in SQL: an expression, whether it is a
+// text or a number, and whether it reads a column of the view (otherwise
+// it is the same for every row).
 struct Operand {
     std::string sql;
     bool text = false;
+    bool column = false;
 };
 
 // Holds references to the filter, tables and rules, so all three must outlive it. next_ is the
@@ -62,13 +66,11 @@
         for (int term : terms) {
             // A term can fail after adding parameters, with its left side translated but not its
             // right, so the list and the counter are restored when it fails.
-            const auto saved = parameters_;
-            const int savedNext = next_;
+            const std::size_t before = parameters_.size();
             if (auto c = condition(term)) {
                 out.condition += (out.condition.empty() ? "" : " AND ") + *c;
             } else {
-                parameters_ = saved;
-                next_ = savedNext;
+                undoParameters(before);
                 out.complete = false;
             }
         }
@@ -109,7 +111,8 @@
         if (x.name.isField()) {
             const FieldDef& f = x.name.file->fields[static_cast<std::size_t>(x.name.field)];
             const int table = tableOf(x.name);
-            if (table >= 0) return Operand{viewColumn(tables_, table, x.name.field), f.isText()};
+            if (table >= 0)
+                return Operand{viewColumn(tables_, table, x.name.field), f.isText(), true};
             return Operand{parameter(n, f.isText()), f.isText()};
         }
         if (x.name.kind == BoundName::Kind::Any) return std::nullopt;
@@ -122,10 +125,19 @@
         if (x.kind != FilterNode::Kind::Upper) return value(n);
         const auto inner = value(x.left);
         if (!inner || !inner->text) return std::nullopt;
-        return Operand{rules_.upper(inner->sql), true};
-    }
-
-    std::optional<std::string> comparison(const FilterNode& x) {
+        return Operand{rules_.upper(inner->sql), true, inner->column};
+    }
+
+    // Keeps the first `count` parameters and takes back the later ones. Each parameter took one
+    // number, so next_ goes back by as many as are removed.
+    void undoParameters(std::size_t count) {
+        next_ -= static_cast<int>(parameters_.size() - count);
+        parameters_.resize(count);
+    }
+
+    std::optional<std::string> comparison(int n) {
+        const FilterNode& x = node(n);
+        const std::size_t before = parameters_.size();
         // The left side goes first so that parameter numbers run left to right, the order in which
         // bind supplies them.
         const auto a = operand(x.left);
@@ -133,6 +145,13 @@
         const auto b = operand(x.right);
         // A number against a text compares as the text reads: not plain SQL.
         if (!b || a->text != b->text) return std::nullopt;
+        // Without a column to bring its collation, the server would compare two texts by the
+        // database's default one, which need not order them as the filter does. The answer is the
+        // same for every row, so the comparison's own value (1 or 0) replaces both sides.
+        if (a->text && !a->column && !b->column) {
+            undoParameters(before);
+            return "(" + parameter(n, false) + " <> 0)";
+        }
         return "(" + a->sql + sqlOperator(x.op) + b->sql + ")";
     }
 
@@ -141,7 +160,7 @@
         const FilterNode& x = node(n);
         switch (x.kind) {
             case FilterNode::Kind::Compare:
-                return comparison(x);
+                return comparison(n);
             case FilterNode::Kind::Not: {
                 const auto inner = condition(x.left);
                 if (!inner) return std::nullopt;
@@ -196,7 +215,8 @@
 
 void FilterSql::bind(const Filter& filter, Params& params) const {
     // Each parameter adds exactly one value, in numbering order, so positions line up with $first,
-    // $first+1 and so on. Numbers also go as text, which the ::numeric cast reads.
+    // $first+1 and so on. Numbers also go as text, which the ::numeric cast reads. The node may be
+    // a whole comparison, whose value is the number 1 or 0.
     for (const Parameter& p : parameters) {
         const Value v = filter.valueOf(p.node);
         if (p.text && v.isText()) {
